Threshold files reject values whose unit is written the way people often write it. "THRESHOLD_RUNTIME_VAR = 5 %" and "5%" are dropped as not a number, although the value is a percentage. In the time section "2.6 GHz -10" works, but "2800 MHz -8" does not, because the detached unit is ignored and 2800 is taken as GHz. Accept a percent sign after the number in limit and demand lines, and GHz, MHz or KHz, in letters of either case, after blanks following a bare frequency. A refused frequency should be reported together with its detached unit. Lines without such units must read as they do today.

Apart from the equals sign of a limit line, the parser splits a line purely by blanks. In `read_limit` the value is whatever follows the last blank after the equals sign, or everything after the equals sign when there is no such blank. In `read_demand` the frequency is the text before the first blank, the percentage is the text after the last blank, and anything between the two is ignored. None of this knows that a number can have a unit, so a unit written apart from its number is either mistaken for the value or silently skipped.

For the limit, the present comment admits the result: "KEY = 5 %" gives "%", which is no number. Writing "5%" without the blank does not help, because `isfloat` refuses anything trailing. The effect is worse than a lost line, since the energy section's limit falls back to 0.0 when no line supplies one. An administrator who writes the percentage with its sign therefore gets a stricter policy than intended.

For the demand line the fault is less obvious, because one spelling works by accident. "2.6 GHz -10" gives the frequency text "2.6", the word "GHz" is ignored as text in between, and a bare number is taken as GHz anyway, so the result is 2600000 kHz. "2800 MHz -8" gives "2800", which as GHz would be 2800000000 kHz. No int holds that, so the line cannot count. A small number is worse still: "3 MHz" is read as 3 GHz, which could even match a real frequency.

I want to solve this where the line is cut into parts, not in the number helpers. Teaching `isfloat` about a percent sign would change it for every other reader that relies on it, and its contract says that trailing characters are refused. The same goes for `get_timevar`, which is a public step of reading and may be called with a plain string. If the parts are extracted correctly, both keep their meaning and receive "-8", exactly as they would from a line without the sign.

The frequency needs a similar decision. I could pass "2800 MHz" with its blank to `get_freq_by_unit`, but whether it tolerates that blank would still have to be checked. Joining the number and the unit into "2800MHz" gives it a form that the file format already documents. I compare the second word with the known units through `stricmp` and append the unit in the spelling the reader is already asked for. That way "2800 mhz" and "2600000 kHz" work regardless of how strict the reader is about case.

Those three spellings currently sit in three separate calls in `read_frequency`. The new joining step needs the same list, so I put them in one array, `frequency_units`, and let `read_frequency` loop over it. The order stays GHz, MHz, KHz, the first result of at least 1 still wins, and `freq` still holds the KHz result when all three fail. The rule for bare numbers that follows the loop depends on that last value, so it behaves as before.

Joining must apply only when the first word is a bare number. "2.6GHz GHz -10" is accepted today because the second "GHz" is ignored, and turning it into "2.6GHzGHz" would break it. The `isfloat` check on the first word prevents that. A second word that is not exactly a unit is also left alone, so "2.6 about -10" still takes "2.6" as the frequency and "-10" as the percentage.

The percent sign needs the opposite caution: it should disappear only if a number stands before it. "KEY = %" must still report "%" as the text that is not a number, and "5%%" must be refused with its full text. So the helper first takes the last word, and only when that word ends in a percent sign does it look at what precedes the sign. If that is not a number, it returns the original last word.

In a demand line the search for that number must not reach back into the frequency. With "2.6 %" the helper would otherwise find 2.6 and treat it as the percentage, which would turn a missing value into a misleading verdict. I therefore hand it only the text from the first blank onward, where nothing but the sign remains, and the line is still refused with "%". For "2.6 GHz" without a value, the last word is "GHz", as it is today.

Following the examples through: "THRESHOLD_RUNTIME_VAR = 5 %" today gives `no_number` with the text "%", and will give `limit` with 5.0 and the text "5". "2800 MHz -8 %" today fails on the frequency text "2800". It will pass "2800MHz" to the reader, which should give 2800000 kHz, and then "-8" to `get_timevar`, so it counts if the set has that frequency above its default.

Some verdicts and texts change along with this, and a caller that prints them will notice. A refused "9.9 GHz -5" will carry "9.9GHz" instead of "9.9", which is more useful because it shows how the line was understood. "KEY = -5 %" becomes `limit_below_zero` instead of `no_number`, and "2.6GHz 5 %" becomes `demand_not_below_zero`, because the number is now understood and only its sign is wrong. `EnergyPerfThreshold` calls these functions for the lines of its sections, and since the signatures and return types stay the same, it needs no change.

Tests should pin down both spellings of the percent sign in both kinds of line, and detached GHz, MHz and KHz with mixed case and with tabs. They should also cover the refusals that have to survive: a lone "%", "5%%", "2.6 %" and "2.6 GHz" without a value. A few plain lines such as "KEY=5" and "2.6GHz   -10" belong next to them, to show that files without detached units or percent signs read exactly as before.

@@ -2,11 +2,14 @@
  * Reads single threshold-file lines into a verdict plus the text the verdict concerns. A limit
  * line is KEY = VALUE. A demand line is a frequency, which must be one of the set's and above its
  * default, followed by a percentage that the reader's get_timevar must accept. Frequencies go
- * through the reader's unit parsing, with bare numbers taken as GHz.
+ * through the reader's unit parsing, with bare numbers taken as GHz. The unit of a frequency may
+ * stand apart from its number, and a percent sign may follow a percentage, with or without blanks
+ * between: "2800 MHz -8 %" reads as "2800MHz -8".
  */
 #include "common/model/ThresholdLines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Numbers.h"
 #include "common/model/EnergyPerfThreshold.h"
@@ -20,16 +23,17 @@
 // Only spaces and tabs separate the parts of a line.
 constexpr std::string_view blanks = " \t";
 
+// The units of a frequency as the reader is asked for them, in the order of the attempts.
+constexpr std::array<const char*, 3> frequency_units = {"GHz", "MHz", "KHz"};
+
 /// The frequency written as "2.6GHz", "2600MHz", "2600000KHz" or, in GHz, "2.6"; false when it is
 /// none of these. `freq` then holds what the last attempt gave.
 bool read_frequency(const EnergyPerfThreshold& reader, const std::string& str, int& freq) {
-    freq = reader.get_freq_by_unit(str, "GHz");
-    if (freq < 1)
-        freq = reader.get_freq_by_unit(str, "MHz");
-    if (freq < 1)
-        freq = reader.get_freq_by_unit(str, "KHz");
-    if (freq >= 1)
-        return true;
+    for (const char* unit : frequency_units) {
+        freq = reader.get_freq_by_unit(str, unit);
+        if (freq >= 1)
+            return true;
+    }
     // The bare-number fallback runs only when the KHz attempt gave exactly 0. A negative result is
     // refused.
     if (freq != 0 || isfloat(str.c_str()) == 0)
@@ -37,6 +41,47 @@
     // A bare number is GHz: "2.6" gives 2600000 kHz, cut to whole kHz.
     freq = eas::truncate_to_int(1e6 * eas::to_double(str.c_str()));
     return true;
+}
+
+/// The text before the first blank, or all of it.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+/// The text after the last blank, or all of it.
+std::string_view last_word(std::string_view text) {
+    return text.substr(text.find_last_of(blanks) + 1);
+}
+
+/// The frequency that begins a demand line. A bare number is joined to a unit that follows it after
+/// blanks, in letters of either case: "2800 mhz -8" gives "2800MHz". Any other second word is
+/// ignored.
+std::string frequency_at_start(std::string_view line) {
+    const std::string_view first = first_word(line);
+    const std::string number(first);
+    // "2.6GHz" is no bare number: it has its unit already.
+    if (isfloat(number.c_str()) == 0)
+        return number;
+    line.remove_prefix(first.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string second(first_word(line));
+    for (const char* unit : frequency_units) {
+        if (stricmp(second.c_str(), unit) == 0)
+            return number + unit;
+    }
+    return number;
+}
+
+/// The last word of `text`, or the number before a percent sign that ends it: "5", "5%" and "5 %"
+/// all give "5". Without a number before the sign, the last word is kept as it is.
+std::string value_at_end(std::string_view text) {
+    const std::string last(last_word(text));
+    if (last.empty() || last.back() != '%')
+        return last;
+    text.remove_suffix(1);
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::string number(last_word(text));
+    return isfloat(number.c_str()) != 0 ? number : last;
 }
 
 }  // namespace
@@ -57,14 +102,12 @@
     key = key.substr(0, key.find_first_of(blanks));
     if (!matches_keyword(key, TKEY))
         return {LineVerdict::unknown_key, 0.0, std::string(key)};
-    const std::size_t blank = text.find_last_of(blanks);
-    const bool blank_in_value = blank != std::string_view::npos && blank > equals;
-    // The value starts after the last blank if that blank lies after '=', else right after '='.
-    // "KEY = 5" and "KEY=5" both give "5", and "KEY = 5 %" gives "%", which is no number.
-    const char* value = line.c_str() + (blank_in_value ? blank : equals) + 1;
-    if (isfloat(value) == 0)
+    // The value is the last word after '=', a percent sign aside. "KEY = 5", "KEY=5" and
+    // "KEY = 5 %" all give "5", and "KEY = %" gives "%", which is no number.
+    const std::string value = value_at_end(text.substr(equals + 1));
+    if (isfloat(value.c_str()) == 0)
         return {LineVerdict::no_number, 0.0, value};
-    const double percent = eas::to_double(value);
+    const double percent = eas::to_double(value.c_str());
     // Zero is a valid limit; only negatives are refused.
     return {percent < 0.0 ? LineVerdict::limit_below_zero : LineVerdict::limit, percent, value};
 }
@@ -96,14 +139,16 @@
     const std::size_t first = line.find_first_of(blanks);
     if (first == std::string::npos)
         return {LineVerdict::no_pair, 0, 0.0, line};
-    // The frequency comes from the text before the first blank. A refusal carries that text.
-    DemandLine demand{LineVerdict::no_pair, 0, 0.0, line.substr(0, first)};
+    // The frequency is the first word, joined to its unit if that stands apart. A refusal carries
+    // that text.
+    DemandLine demand{LineVerdict::no_pair, 0, 0.0, frequency_at_start(line)};
     demand.verdict = known.read(reader, demand.text, demand.frequency);
     if (demand.verdict != LineVerdict::demand)
         return demand;
-    // The percentage is the text after the last blank; anything between is ignored. "2.6GHz   -10"
-    // gives 2600000 kHz and "-10".
-    demand.text = line.substr(line.find_last_of(blanks) + 1);
+    // The percentage is the last word, a percent sign aside; anything else between is ignored.
+    // "2.6GHz   -10" and "2.6 GHz -10 %" give 2600000 kHz and "-10". The search starts behind the
+    // first word, so that "2.6 %" does not take the frequency for the percentage.
+    demand.text = value_at_end(std::string_view(line).substr(first));
     if (reader.get_timevar(demand.text, demand.percent) != 0)
         demand.verdict = isfloat(demand.text.c_str()) != 0 ? LineVerdict::demand_not_below_zero
                                                            : LineVerdict::no_number;
